The text a user sees when the engine fails is settled in two steps: one switch turns the engine code into a parley status, and a second switch turns that status into a sentence. The two lists of cases must be kept in step by hand, and a case missing from the second silently gets the "damaged" wording. The status and sentence for an engine code should be readable and changeable in one place. The Ogg entry in the list of readable formats should likewise be plain for each combination of Opus and Vorbis. Statuses and messages must stay exactly as they are.

When an engine call fails, `check_engine` throws a `diarization_error` that carries a parley status and a sentence about the subject. Today these two come from separate functions. `status_of` switches over the `zx_status_t` and returns one of five parley statuses, and `sentence_of` then switches over that parley status and returns the words. `check_engine` calls the first, stores the result in `mine`, and passes `mine` to the second.

The intermediate step adds no information. `status_of` has four cases and a default, each with a different result, and `sentence_of` has the same four cases and a default in the same order. The mapping from engine code to sentence is therefore one to one, except for the codes that share the default, but a reader has to follow it through two switches to find out what a user is told about `ZX_STATUS_IO_ERROR`. For the sentence, the parley status acts only as a key that connects the two halves.

The split also makes a future mistake easy. If someone gives `ZX_STATUS_KEY_ERROR` a status of its own in `status_of` and forgets `sentence_of`, the code compiles and the caller gets the new status together with "cannot be worked on: it is damaged, or not what its beginning says". Both switches have a default, and `parley_status` is a plain `int32_t` typedef, so I would not expect a compiler to warn about the missing case. Nothing is wrong in the present pairs; the weakness is that nothing holds them together.

I want one switch over the engine code whose every branch returns the status and the sentence together. A small struct, `explanation`, holds the two fields, and `explain` returns it. With aggregate initialisation, each branch names both values side by side, so whoever adds a case writes the status and its wording in the same statement. The rule that an engine code without a case of its own becomes `PARLEY_FAILED` stays in the default branch, and its comment moves along with it.

I considered a static table of codes, statuses and texts instead, but the `PARLEY_INVALID` sentence is not a constant. It is assembled from `readable_formats()`, `HOW_TO_CONVERT` and, depending on `is_aac_missing()`, the hint `AAC_IS_MISSING`. A table would need a special entry or a function pointer for that one row, or it would have to build the text even when another error is being reported. A switch builds it only in the branch that needs it, which is also what happens today. The opposite approach, keeping `status_of` and calling it from inside `sentence_of`, would leave both lists in existence.

`explain` needs `readable_formats()` and the AAC hint to be declared before it, so it belongs where `sentence_of` is now, at the end of the anonymous namespace, and nothing takes the place of `status_of` near the top. In `check_engine` the comment saying that the one mapped status picks both the exception's status and its sentence loses its subject, because no status is mapped a second time any more. The throw simply uses `mine.status` and `mine.sentence`. The call still comes after `zx_free_error_stack(stack)`, so the order of work around the engine's messages does not change.

The Ogg entry in the list of formats has the same kind of indirection on a smaller scale. One `add` call depends on `PARLEY_WITH_OPUS` and chooses its name with a conditional on `PARLEY_WITH_VORBIS`, and the next call covers Vorbis without Opus. It takes a two-line comment to explain why the two calls never both contribute. I prefer three calls, one for each combination that yields an entry, each with its full condition and its literal name. The conditions exclude each other visibly, and the comment shrinks to one line. The third call already has that shape and stays as it is.

Two inputs show that the results match. For `ZX_STATUS_IO_ERROR` on the subject `meeting.wav`, the present code maps the code to `PARLEY_UNREADABLE` and then finds the sentence, which gives "meeting.wav: cannot be read, or ends before its audio does"; the new branch returns that status and that sentence directly, and the prefix is joined in the same way. For `ZX_STATUS_KEY_ERROR`, both versions reach a default and give `PARLEY_FAILED` with the "damaged" sentence. For the formats, a build with Opus set to 1 and Vorbis set to 0 adds "Ogg (Opus)" both before and after. With both set to 1 it adds "Ogg (Opus, Vorbis)" once, and with both set to 0 it adds no Ogg entry.

Callers are unaffected, because `check_engine` keeps its signature and both replaced functions live in the anonymous namespace. Callers pass it file paths as well as fixed subjects such as "listening" and "features", so the sentences must still read as a continuation of "subject: ". I keep that remark on the struct, where the next person to write a sentence will see it.

A test should call `check_engine` with each of the four mapped codes and with at least one unmapped code, and compare both `status` and `what()` of the exception. The `PARLEY_INVALID` message depends on how the library is built, so for that one it is safer to check the fixed beginning and the conversion command than the whole text. A value outside the enumeration, such as 99, is worth including too, because the default branch promises to cover it.

@@ -8,22 +8,6 @@
 #endif
 
 namespace {
-
-// Every engine code without a case of its own, unknown ones too, becomes PARLEY_FAILED.
-parley_status status_of(zx_status_t status) {
-    switch (status) {
-        case ZX_STATUS_OUT_OF_MEMORY:
-            return PARLEY_OUT_OF_MEMORY;
-        case ZX_STATUS_IO_ERROR:
-            return PARLEY_UNREADABLE;
-        case ZX_STATUS_INVALID_ARGUMENT:
-            return PARLEY_INVALID;
-        case ZX_STATUS_STOP_ITERATION:
-            return PARLEY_CANCELLED;
-        default:
-            return PARLEY_FAILED;
-    }
-}
 
 constexpr char AAC_IS_MISSING[] =
     "; MP4 with AAC is read where libfdk-aac.so.2 is installed (in Debian the package libfdk-aac2)";
@@ -47,9 +31,9 @@
     };
     add(PARLEY_WITH_FLAC, "FLAC");
     add(PARLEY_WITH_MP3, "MP3");
-    // Vorbis goes into the Opus entry when both are built, and the next line lists it alone only
-    // without Opus, so Ogg appears at most once.
-    add(PARLEY_WITH_OPUS, PARLEY_WITH_VORBIS ? "Ogg (Opus, Vorbis)" : "Ogg (Opus)");
+    // No two of these three conditions hold together, so Ogg appears at most once.
+    add(PARLEY_WITH_OPUS && PARLEY_WITH_VORBIS, "Ogg (Opus, Vorbis)");
+    add(PARLEY_WITH_OPUS && !PARLEY_WITH_VORBIS, "Ogg (Opus)");
     add(PARLEY_WITH_VORBIS && !PARLEY_WITH_OPUS, "Ogg (Vorbis)");
     // AAC counts only when it is built in and its library is also available at run time.
     add(PARLEY_WITH_AAC && !is_aac_missing(), "MP4 (AAC)");
@@ -61,21 +45,29 @@
     return list;
 }
 
-// Each sentence follows "subject: " in check_engine, so it reads as what happened to the subject.
-std::string sentence_of(parley_status status) {
+// What a caller is told about an engine code. The sentence follows "subject: " in check_engine, so it
+// reads as what happened to the subject.
+struct explanation {
+    parley_status status;
+    std::string sentence;
+};
+
+// Every engine code without a case of its own, unknown ones too, becomes PARLEY_FAILED.
+explanation explain(zx_status_t status) {
     switch (status) {
-        case PARLEY_OUT_OF_MEMORY:
-            return "there is not enough memory";
-        case PARLEY_UNREADABLE:
-            return "cannot be read, or ends before its audio does";
-        case PARLEY_INVALID:
-            return "holds no audio that can be read here: " + readable_formats() +
-                   " of one or two channels, at 8 kHz or 16 kHz and more, can; ffmpeg converts others: " +
-                   HOW_TO_CONVERT + (is_aac_missing() ? AAC_IS_MISSING : "");
-        case PARLEY_CANCELLED:
-            return "was cancelled";
+        case ZX_STATUS_OUT_OF_MEMORY:
+            return {PARLEY_OUT_OF_MEMORY, "there is not enough memory"};
+        case ZX_STATUS_IO_ERROR:
+            return {PARLEY_UNREADABLE, "cannot be read, or ends before its audio does"};
+        case ZX_STATUS_INVALID_ARGUMENT:
+            return {PARLEY_INVALID,
+                    "holds no audio that can be read here: " + readable_formats() +
+                    " of one or two channels, at 8 kHz or 16 kHz and more, can; ffmpeg converts others: " +
+                    HOW_TO_CONVERT + (is_aac_missing() ? AAC_IS_MISSING : "")};
+        case ZX_STATUS_STOP_ITERATION:
+            return {PARLEY_CANCELLED, "was cancelled"};
         default:
-            return "cannot be worked on: it is damaged, or not what its beginning says";
+            return {PARLEY_FAILED, "cannot be worked on: it is damaged, or not what its beginning says"};
     }
 }
 
@@ -89,7 +81,6 @@
     // The engine's strings are copied before its stack is freed on the next line.
     std::vector<std::string> messages(stack, stack + depth);
     zx_free_error_stack(stack);
-    const parley_status mine = status_of(status);
-    // The one mapped status picks both the exception's status and its sentence.
-    throw diarization_error(mine, subject + ": " + sentence_of(mine), std::move(messages));
+    const explanation mine = explain(status);
+    throw diarization_error(mine.status, subject + ": " + mine.sentence, std::move(messages));
 }
